In time_format, parse_iso does the whole job of reading an ISO text in one function. Field scanning, month lengths, range checks, the fraction, the three offset spellings and the final arithmetic all share one set of locals, and some steps move the scanner by hand without a bounds check. That makes it hard to see which rule belongs to which part of the text, and risky to touch one of them. Please restructure it so that each part of the text is read and checked on its own. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_iso is correct as far as I can tell, but it is hard to read. After trimming the text it declares six integers in one line, then scans the date, checks it against a month table, scans the clock, accumulates a fraction, interprets an offset and finally converts everything to seconds. A reader who wants to know what happens to an offset has to carry y, mo, d, h, mi and se along, although none of them matters there.

The second awkwardness is in how the function uses Scanner. Most fields go through digits() and eat(), which check the position and advance in one step. The fraction and the sign of the offset do not: they look with peek() and then call skip(), which has no bounds check and carries a comment telling callers when it is safe. Both uses are safe today, because each follows a peek() that has matched a real character, but the rule lives in a comment and not in the interface.

Neither use needs this second way of advancing. digits() takes a count, so digits(1, digit) reads one fraction digit and fails at the first character that is not one. eat('-') and eat('+') answer the sign question directly. The comment above the class states that a failed digits() or eat() leaves the position and the output as they were, which is what a loop ending on a failed read depends on. With those two uses converted, peek() and skip() have no purpose left in the parser and can go.

There is also a small duplication in the offset. After the hours, one branch handles a colon and requires two minute digits, and another branch handles text that is not finished and requires the same two digits with the same return. These are one rule: the minutes may be absent only when the text ends right after the hours. A single condition, where either an eaten colon or remaining text demands two digits, says so once.

My plan is one reader per part: read_date, read_clock, read_fraction and read_offset, each taking the Scanner by reference. They return bool and write their result through a reference, in the same style as digits(). I considered returning std::optional from each, since parse_iso itself does. However, a date alone is a complete text, so the clock and the offset need defaults of zero, and optionals preloaded with zero would read worse than plain variables that stay zero when no reader runs.

I also considered a regular expression or the C library's own parsing. Neither suits this code. The file comment says that parsing avoids the C library's calendar so that the PC's time zone plays no part, and a regular expression would still leave the range checks and the month lengths to be written by hand. The existing scanner is enough once it is used uniformly.

The month table moves into days_in_month, next to is_leap, because the length of a month is a calendar fact and not a parsing step. It indexes the table with mo - 1, so the month must be known to be from 1 to 12 before the call. read_date keeps that order within one condition: the tests for mo and for d < 1 come first, and short-circuit evaluation means that days_in_month is reached only with a valid month. read_date then hands back days since 1970-01-01, so y, mo and d no longer leave it.

The fraction needs the most care, since it is floating-point and the last bits depend on the order of operations. The present loop adds each digit times scale and then divides scale by ten, starting from 0.1. I keep exactly that sequence, starting from a fraction of zero. For the same reason the final sum stays in its present form: whole seconds are combined as integers, converted to double once, and the fraction is added last. Adding the fraction to the clock seconds earlier could round differently.

Take "2026-12-21T23:41:01.25+05:30". The present lines give 20808 days, a clock of 23:41:01, a fraction made of 2 * 0.1 and 5 * 0.01, and an offset of 19800 seconds. The result is 1797811200 + 85261 - 19800, which is 1797876661, plus the fraction of about 0.25. In the new form read_date yields 20808, read_clock yields 85261 with the same fraction, read_offset yields 19800, and parse_iso forms the same integer before adding the fraction.

A refused text is just as telling. For "2026-12-21T18:11:01.+05:30" the present loop takes no digit, count stays 0 and the function returns nothing. In the new form digits(1, digit) fails on the '+', so read_fraction returns false, read_clock passes that on, and parse_iso returns nothing as well. "2023-02-29" is also refused both ways, because February has 28 days in that year.

Some of the present code runs its checks in a particular order, for example the clock ranges after the fraction and before the offset. That order cannot be observed, since every failure ends in the same std::nullopt. I still keep the clock ranges inside read_clock, after the fraction, so that the rules are easy to compare. read_offset treats text that starts with neither Z nor a sign as having no offset and succeeds with zero, and the sc.done() test that remains in parse_iso refuses whatever is left over, just as it does now.

The trimming ahead of the Scanner stays where it is. Its two loops look alike but are not the same: the front drops spaces and tabs, while the back also drops line breaks. Folding them together would invite accepting a leading newline, which is refused today, and the gain would be two lines.

Callers should notice nothing. The freshness beacon check tests the returned optional directly, and the update settling code falls back with value_or when a journal time does not parse, so both the empty answer and the exact value matter to them. The signature does not change, and the new functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that the scanner checks the fields; that becomes inaccurate once the readers do so, and I reword it.

A test for this should compare values and refusals, not structure. It should cover a date alone, a clock without seconds, a point and a comma before the fraction, and a fraction without digits. It should also cover "+05:30", "+0530", "+05" and a negative offset, together with the refusal of "+05:" and of an offset with trailing text. February 29 in 2024 and in 2023 pins the month length. All of these expectations follow from the present lines, so they hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Formats epoch seconds as text and reads ISO text back into them. Each formatter first passes its
  * time through split, which bounds and rounds it, then through a UTC or local calendar conversion
  * and strftime, with any fraction appended by hand because strftime has no field for it. Parsing
- * goes the other way without the C library's calendar: a small scanner checks the fields, and day
- * arithmetic turns them into seconds, so the PC's time zone plays no part.
+ * goes the other way without the C library's calendar: a small scanner walks the text, one reader
+ * for each part (date, clock, fraction, offset) checks its fields, and day arithmetic turns them
+ * into seconds, so the PC's time zone plays no part.
  */
 #include "tally_agent/common/time_format.hpp"
 
@@ -87,6 +88,13 @@
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// `mo` must run from 1 to 12; it is not checked here.
+int days_in_month(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains its day only in a leap year: 29 for 2024, 28 for 2023.
+  return kDays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0);
+}
 
 // Reads the text from left to right. A failed digits() or eat() leaves the position and `out` as
 // they were, so the caller can try another form at the same place.
@@ -109,16 +117,71 @@
     if (i_ < s_.size() && s_[i_] == c) { ++i_; return true; }
     return false;
   }
-  char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool done() const { return i_ == s_.size(); }
-  // Has no bounds check: call it only after peek() has shown a character.
-  void skip() { ++i_; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
+// Each reader below takes one part of an ISO text from the scanner. It answers false when that
+// part is malformed or out of range, and then the whole text is refused.
+
+// "2026-12-21" as days since 1970-01-01.
+bool read_date(Scanner& sc, long long& days) {
+  int y = 0, mo = 0, d = 0;
+  if (!sc.digits(4, y) || !sc.eat('-') || !sc.digits(2, mo) || !sc.eat('-') || !sc.digits(2, d)) return false;
+  // The month is tested first, because days_in_month relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+  days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// The digits after the decimal mark as a part of one second. Any number of digits is taken, but at
+// least one is required.
+bool read_fraction(Scanner& sc, double& fraction) {
+  int digit = 0;
+  if (!sc.digits(1, digit)) return false;
+  // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
+  double scale = 0.1;
+  fraction = 0;
+  do {
+    fraction += digit * scale;
+    scale /= 10;
+  } while (sc.digits(1, digit));
+  return true;
+}
+
+// "18:11", "18:11:01" or "18:11:01.25" as whole seconds since midnight and the fraction, which is
+// left alone when the text has none.
+bool read_clock(Scanner& sc, int& seconds, double& fraction) {
+  int h = 0, mi = 0, se = 0;
+  if (!sc.digits(2, h) || !sc.eat(':') || !sc.digits(2, mi)) return false;
+  if (sc.eat(':')) {
+    if (!sc.digits(2, se)) return false;
+    if ((sc.eat('.') || sc.eat(',')) && !read_fraction(sc, fraction)) return false;
+  }
+  if (h > 23 || mi > 59 || se > 59) return false;
+  seconds = h * 3600 + mi * 60 + se;
+  return true;
+}
+
+// "Z", "+05:30", "+0530" or "+05" as seconds ahead of UTC. Anything that starts otherwise counts as
+// no offset, which means UTC, and stays in the scanner for the caller to refuse.
+bool read_offset(Scanner& sc, int& seconds) {
+  seconds = 0;
+  if (sc.eat('Z') || sc.eat('z')) return true;
+  const bool behind = sc.eat('-');
+  if (!behind && !sc.eat('+')) return true;
+  int oh = 0, om = 0;
+  if (!sc.digits(2, oh)) return false;
+  // The minutes may be absent only when the text ends right after the hours.
+  if ((sc.eat(':') || !sc.done()) && !sc.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  seconds = (behind ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
 }  // namespace
 
 std::string utc_seconds_z(double epoch_seconds) {
@@ -170,57 +233,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   Scanner sc(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  if (!sc.digits(4, y) || !sc.eat('-') || !sc.digits(2, mo) || !sc.eat('-') || !sc.digits(2, d)) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  // February gains its day only in a leap year: 2024-02-29 passes, 2023-02-29 does not.
-  if (d > kDays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0)) return std::nullopt;
+  long long days = 0;
+  if (!read_date(sc, days)) return std::nullopt;
+  int clock_seconds = 0;
   double fraction = 0;
   int offset_seconds = 0;
   // A date alone is complete and means midnight UTC.
   if (!sc.done()) {
     if (!sc.eat('T') && !sc.eat('t') && !sc.eat(' ')) return std::nullopt;
-    if (!sc.digits(2, h) || !sc.eat(':') || !sc.digits(2, mi)) return std::nullopt;
-    if (sc.eat(':')) {
-      if (!sc.digits(2, se)) return std::nullopt;
-      if (sc.eat('.') || sc.eat(',')) {
-        // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. Any number
-        // of digits is taken, but at least one is required.
-        double scale = 0.1;
-        int count = 0;
-        while (sc.peek() >= '0' && sc.peek() <= '9') {
-          fraction += (sc.peek() - '0') * scale;
-          scale /= 10;
-          sc.skip();
-          ++count;
-        }
-        if (count == 0) return std::nullopt;
-      }
-    }
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    if (sc.eat('Z') || sc.eat('z')) {
-      offset_seconds = 0;
-    } else if (sc.peek() == '+' || sc.peek() == '-') {
-      const int sign = sc.peek() == '-' ? -1 : 1;
-      sc.skip();
-      int oh = 0, om = 0;
-      if (!sc.digits(2, oh)) return std::nullopt;
-      // Accepts "+05:30", "+0530" and "+05".
-      if (sc.eat(':')) {
-        if (!sc.digits(2, om)) return std::nullopt;
-      } else if (!sc.done()) {
-        if (!sc.digits(2, om)) return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      offset_seconds = sign * (oh * 3600 + om * 60);
-    }
+    if (!read_clock(sc, clock_seconds, fraction)) return std::nullopt;
+    if (!read_offset(sc, offset_seconds)) return std::nullopt;
     if (!sc.done()) return std::nullopt;
   }
-  const long long days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted because the text shows a clock that runs ahead of UTC by it:
   // 23:41:01+05:30 is 18:11:01Z.
-  const double secs = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset_seconds);
+  const double secs = static_cast<double>(days * 86400 + clock_seconds - offset_seconds);
   return secs + fraction;
 }
 
